When a store test fails on a check of the recorded neighbour calls, the output does not show which calls were recorded, so the cause has to be found by rerunning with extra prints. A failed test that uses a temporary library should show that library's recorded calls in order. Output of passing tests should stay as it is.

The destructor of TemporaryLibrary only calls close(), and then the members go, including the neighbours and the log they own. Tests ask questions such as EXPECT_TRUE(library.neighbours.logged("content.reconcileSuggestedCards")), and logged() answers with a bool. A failure therefore reports false where true was expected, and the recorded sequence that would explain it is lost with the library.

I print the log from the destructor when ::testing::Test::HasFailure() is true. The alternative is to report inside logged() or backupsOffered(), but a false answer there is often the wanted one, as in EXPECT_FALSE(library.neighbours.logged("discovery.cancel")), so those methods can't tell a failure from a success. The destructor runs once per library and covers a failure of any check made before it, without a change to any test. Standard output suits this because GoogleTest's default report goes there too, which keeps the calls near the failure message.

The printing comes before close(), because destroying the store and draining events may still reach the neighbours, and such entries were not there when the checks ran. The log holds what came after its last clear(), so the heading says "noted" and makes no claim about the whole test. One test may own two libraries, so the heading carries the folder. An empty log still gets its heading with a count of 0, since the absence of calls is also an answer. A failure raised after the library is destroyed prints nothing.

Take a failed test whose log holds "discovery.cancel" and "backup". At present the destructor writes nothing about them. With the change it writes a heading with the folder and "(2):", then "  1. discovery.cancel" and "  2. backup". With the same log in a passing test, HasFailure() is false and nothing is printed. No entry is added to the log, so comparisons of its text are unaffected. To check this by hand, I would break one expectation temporarily, because a permanent test would need a deliberately failing one.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmora::testing {
 
@@ -338,9 +339,23 @@
     : preferences_(std::make_unique<Preferences>(dir_.filePath(QStringLiteral("preferences.ini")))),
       disk_(std::make_unique<LibraryDisk>()) {}
 
+namespace {
+
+// Goes to standard output, where the test framework reports too. The folder tells two libraries of
+// one test apart.
+void printNeighbourCalls(const QString& folder, const std::vector<std::string>& calls) {
+  std::cout << "Neighbour calls noted for " << folder.toStdString() << " (" << calls.size() << "):\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) std::cout << "  " << i + 1 << ". " << calls[i] << '\n';
+  std::cout << std::flush;
+}
+
+} // namespace
+
 // Left to themselves the members would go without the event loop turning between store and disk,
-// so the ordered close runs first.
+// so the ordered close runs before them. A failed test shows its calls ahead of that, without any
+// the closing may add.
 TemporaryLibrary::~TemporaryLibrary() {
+  if (::testing::Test::HasFailure()) printNeighbourCalls(folder(), neighbours.log);
   close();
 }
 
